The find and replace benchmark cannot serve as an automatic check. A Replace All case that misses its target only gets a remark on its line, and the exit code is 0 regardless. A single find that reports the wrong number of matches gets no remark at all.

Please add a `--strict` option that makes the exit code 1 when a Replace All case misses its target or a find reports a wrong count. A wrong find count should be marked on its line with or without the option. Reject any other argument with a usage message and exit code 2. Without arguments the exit code stays 0.

The benchmark already judges part of its own results. For a Replace All case it compares the count with 100'000 and the median with 1000 ms, and it appends a remark when either is off. That verdict lives only inside the `printf` argument, though, and `main` ends in a plain `return 0`. A script that runs the program would have to search the output for the remark to learn that something went wrong.

The find cases are weaker still. The comment above them says that `mask_0)` occurs on the first line only and that `PORTX` occurs nowhere, so the right counts are known: 1, 1 and 0. The loop prints `count` without comparing it with anything. A broken wrap that found nothing would show up as a very fast line with `0 match`, which looks like a good result to anyone reading only the times.

I want the verdict to reach the exit code, but only on request. The time target depends on the machine and on the build type, so a debug build on a slow machine may well miss 1000 ms without anything being wrong. Someone who runs the program to read the times should not get a failing exit code from that. Hence the `--strict` option, with 0 remaining the exit code of a completed run without it. Always failing on a miss would be shorter, but it would change what a plain run returns today.

For the counts I add an `expected` member to `Case`, defaulting to 100'000. The Replace All cases share that number, so their entries stay as they are, and each find entry states its own count next to its pattern. A separate list of expected counts beside `findCases` would also work, but the two could drift apart when somebody inserts a case. The finds get no time limit, because the present code sets none for them and I have no basis for choosing one.

A `missed` flag collects the misses from both loops, and the program decides about the exit code only at the end. Returning at the first miss would hide the remaining lines, which are just what one needs to see whether a single case or the whole engine is off. The remark for a wrong find count does not depend on `--strict`, in line with the Replace All remark. It is printed between the time and the line feed, so a line with the right count reads exactly as before.

Two examples show the difference. Suppose a Replace All case reports 99999 matches in 300 ms. The present code adds the remark and exits with 0; the new code adds the same remark and exits with 0, or with 1 under `--strict`. Suppose instead that the find "plain, wraps to the start" reports 0. The present line ends after `ms` and the exit code is 0. The new line ends with `<-- expected: 1`, and under `--strict` the exit code is 1. The case "regex, not found" expects 0, so a count of 0 is correct there and must not be treated as a failure.

Arguments need one more decision. At present `main` takes none, so whatever is passed is ignored. If that stayed so, a misspelt `--strcit` would run without strictness and exit with 0, which is the silent pass that the option is meant to prevent. An unknown argument therefore prints a usage line to `stderr` and returns 2 before the text is built, so it differs from a missed target. Giving `--strict` twice is harmless. The comparison uses `std::strcmp`, which needs `<cstring>`.

The comment that says the exit code stays 0 becomes false and has to change with the code. To verify the behaviour, I would run the program without arguments, with `--strict` and with an unknown option, and look at the exit codes. Then I would temporarily set one find's `expected` to a wrong number and confirm that the remark appears in both modes while only `--strict` returns 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -47,8 +48,21 @@
 
 } // namespace
 
-int main()
+// Without arguments the exit code is 0 whatever the results are. With --strict it is 1 when a
+// Replace All misses its target or a find reports a wrong count, so a script can rely on it. Any
+// other argument ends the program with 2, so a misspelt option does not pass for a good run.
+int main(int argc, char **argv)
 {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
+    bool missed = false;
+
     const QString text = bigText();
     // QString holds two bytes per UTF-16 unit, hence the factor 2.
     std::printf("text: %d lines, %.2f MB as UTF-16\n", 50'000, double(text.size()) * 2 / 1e6);
@@ -57,6 +71,9 @@
     {
         const char *label;
         SearchRequest request;
+        // The count the case has to report: two per line for Replace All, while each find states
+        // its own.
+        int expected = 100'000;
     };
     SearchOptions all;
     all.replaceAll = true;
@@ -78,10 +95,13 @@
         // The text is const and only the count is kept, so each of the five runs starts from the
         // same text.
         const double ms = medianMs([&] { count = SearchReplace(text, {0, 0}, c.request).count; });
-        // A wrong count or a time of 1000 ms and more adds the remark to the line; the exit code
-        // stays 0.
+        // A wrong count or a time of 1000 ms and more adds the remark to the line and, with
+        // --strict, makes the exit code 1.
+        const bool onTarget = count == c.expected && ms < 1000;
+        if (!onTarget)
+            missed = true;
         std::printf("Replace All %-22s %6d matches  %7.1f ms%s\n", c.label, count, ms,
-                    count == 100'000 && ms < 1000 ? "" : "  <-- target: 100000 in < 1000 ms");
+                    onTarget ? "" : "  <-- target: 100000 in < 1000 ms");
     }
 
     SearchOptions forward;
@@ -93,14 +113,20 @@
     // mask_0) occurs on the first line only, so the backward find passes the 49 999 other lines to
     // get there. PORTX occurs nowhere, so that find ends with a count of 0.
     const std::vector<Case> findCases = {
-        {"plain, wraps to the start", {"mask_0)", {}, SearchEngine::Plain, forward}},
-        {"regex backwards, far", {"mask_0\\)", {}, SearchEngine::RegularExpression, backwards}},
-        {"regex, not found", {"PORTX\\d", {}, SearchEngine::RegularExpression, forward}},
+        {"plain, wraps to the start", {"mask_0)", {}, SearchEngine::Plain, forward}, 1},
+        {"regex backwards, far", {"mask_0\\)", {}, SearchEngine::RegularExpression, backwards}, 1},
+        {"regex, not found", {"PORTX\\d", {}, SearchEngine::RegularExpression, forward}, 0},
     };
     for (const Case &c : findCases) {
         int count = 0;
         const double ms = medianMs([&] { count = SearchWithWrap(text, end, c.request).count; });
-        std::printf("Find %-29s %6d match    %7.1f ms\n", c.label, count, ms);
+        std::printf("Find %-29s %6d match    %7.1f ms", c.label, count, ms);
+        // The finds have no time target, only a count to meet.
+        if (count != c.expected) {
+            missed = true;
+            std::printf("  <-- expected: %d", c.expected);
+        }
+        std::printf("\n");
     }
-    return 0;
+    return strict && missed ? 1 : 0;
 }
